The tests of the first-start step can pass when the script has done nothing useful. Where an earlier start has left a data folder or settings, they accept a script that never started, because they look only for empty output. The comparison of the tree before and after a run also misses empty folders, hidden files and anything deeper than one subfolder. Such a failure should be noticed, and a script that does not succeed should be reported with what it printed and why it stopped. Partly filled data folders should be covered as well, because a user's books must survive every later start.

The promise these tests guard is that the first-start step makes a training database once and leaves an existing installation alone. The second half of that promise matters most, because breaking it means writing into somebody's real accounts. It is also the half with the weaker checks, so I start from what leavesAnEarlierStartAlone actually proves.

In both of its halves the test calls firstUse() and looks only at the out member. firstUse() gives the code -1 when the script did not start, crashed or was still running at the time limit, and the comment on Run says that a comparison with 0 then fails. This test makes no such comparison. It reads empty output as success, and a script that never ran also has empty output.

Take a wrong path in TARVEL_FIRST_USE as an example. The run gives code -1 and out "". In the first half the settings file does not exist and Data is still empty, so the present checks hold. In the second half Data is absent and the settings still read "[General]\n", so they hold again. The whole test passes without the script having run. With a check of the code, the first half stops at -1.

The value I expect is 0. makesTheTrainingDatabaseOnce already requires 0 from a second start that finds both the data folder and the settings. That a start which finds just one of them also gives 0 is my inference, but a strong one: this is the ordinary case of a later start, and a failing status there would probably keep the program from being launched. Accepting any code other than -1 would be more cautious, but it would let a script that ends with an error pass.

A bare comparison of the code has a drawback of its own. Run collects err, yet the checks of the code in the first test, QCOMPARE(first.code, 0) and QCOMPARE(again.code, 0), report just the two numbers. Somebody reading a failed build then has to reproduce the run to learn the reason. I want one short description of a run, with the exit code and both output streams, and I use it wherever the code is checked. QVERIFY2 with code == 0 is exactly as strict as QCOMPARE with 0, so nothing is loosened.

For the code -1 even both streams may be empty, since a script that did not start prints nothing. QProcess knows the reason in that case and offers it through errorString(), so Run gets a further member for it. It is filled when the process did not end normally and stays empty otherwise, because QProcess returns a generic text from errorString() even when nothing went wrong. With the wrong path above, the report shows exit code -1, two empty streams and the reason given by QProcess.

The other weakness is in snapshot(). It lists the plain files directly in work and config, and then the entries of the two subfolders Data and Morvane. A folder that appears directly in work gives no key, so an empty Data folder made by mistake leaves the map unchanged. A folder inside Data does give a key, but the files in it do not. Hidden entries are missing everywhere, because the filters do not ask for them.

The keys are ambiguous too. A file named notes.txt in work and one of the same name in config both get the key "notes.txt", and the later one replaces the earlier. A key that is the path within the temporary tree settles this: the two become "work/notes.txt" and "config/notes.txt".

I could add more names to the inner list of subfolders, but then the test would know in advance where a misbehaving script writes, which is just what it cannot know. QDirIterator with Subdirectories walks the tree at any depth in one loop. A folder gets a key ending in a slash and an empty value, so testutil::readFile is not called on a directory any more. An empty Data folder in work, which has no key today, becomes "work/Data/".

I let the walk begin at the temporary directory itself and not at work and config. HOME also points into that tree, so a script that wrongly writes below the home folder is caught as well. This asks slightly more of the second start than before. It should hold, since that start prints nothing and has nothing to make. I do not compare modification times: the map holds names and bytes, and a rewrite with identical bytes does no harm to the user's data.

With a snapshot that sees everything, both halves of leavesAnEarlierStartAlone can compare the tree before and after the run. The specific checks stay, because they say in plain terms what must not appear: no settings file in the first half, no data folder in the second. The comparison adds what they cannot see, such as a hidden file in Data or a stray file in work.

There are also states of an earlier start that the two halves do not reach. The data folder there is empty, whereas a real one holds files, and it may be incomplete, for instance after a restore from a backup. A table-driven test fits here: a journal without settings, a chart without a journal, a data folder holding just a subfolder, and a journal together with settings. init() makes a fresh tree for each row, but the function that supplies the rows runs before init(), when m_dir does not yet hold the row's tree. The rows therefore carry paths relative to the tree, and the test resolves them itself.

Every file in these rows gets the bytes "[General]\n", which are valid as settings and easy to recognise afterwards. They are no valid journal, but that should not matter, since the step probably decides by what exists and not by what a file contains; an empty data folder already stops it. Before the run I also check that the snapshot contains each prepared file. Without that, a walk that found nothing would compare two empty maps and pass, which is the same kind of silent success that I am removing from the exit code.

@@ -5,6 +5,7 @@
 #include "maintenance/TrainingDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,13 @@
         int code;
         QString out;
         QString err;
+        QString error; // why the code is -1, else empty
+
+        // For the message of a failed check: the code with all that is known of the run.
+        QString report() const {
+            return QStringLiteral("exit code %1 %2\nstdout: %3\nstderr: %4")
+                .arg(QString::number(code), error, out, err);
+        }
     };
     // HOME and XDG_CONFIG_HOME point into the temporary tree; without them the script would see,
     // and might write, the settings of whoever runs the tests.
@@ -38,25 +46,25 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work());
         p.start(QStringLiteral(TARVEL_FIRST_USE), {QStringLiteral(TARVEL_BUILD_DIR)});
-        const bool finished = p.waitForFinished(60000);
-        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), ended ? QString() : p.errorString()};
     }
-    // Every file under the directory with its bytes.
+    // Every file and folder in the temporary tree, at any depth and hidden ones too, by its path
+    // within the tree. A file stands with its bytes; the key of a folder ends in a slash and has no
+    // bytes, so that even an empty folder made or removed changes the map.
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> files;
-        for (const QString& base : {work(), m_dir->filePath(QStringLiteral("config"))}) {
-            const QDir dir(base);
-            for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-                files.insert(f, testutil::readFile(dir.filePath(f)));
-            // One level of subfolders is taken as well, with folders listed by name too, so a new
-            // or missing entry there changes the map's keys.
-            for (const QString& sub : {QStringLiteral("Data"), QStringLiteral("Morvane")}) {
-                for (const QString& f :
-                     QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-                    files.insert(sub + QLatin1Char('/') + f,
-                                 testutil::readFile(dir.filePath(sub + QLatin1Char('/') + f)));
-            }
+        const QDir tree(m_dir->path());
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = tree.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                files.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                files.insert(name, testutil::readFile(path));
         }
         return files;
     }
@@ -71,7 +79,7 @@
 
     void makesTheTrainingDatabaseOnce() {
         const Run first = firstUse();
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0, qPrintable(first.report()));
         QCOMPARE(first.out.count(QLatin1Char('\n')), 1);
         QVERIFY2(first.out.startsWith(QStringLiteral("Первый запуск: в Data/ создана учебная база")),
                  qPrintable(first.out));
@@ -108,7 +116,7 @@
         // file nor add one.
         const QMap<QString, QByteArray> before = snapshot();
         const Run again = firstUse();
-        QCOMPARE(again.code, 0);
+        QVERIFY2(again.code == 0, qPrintable(again.report()));
         QCOMPARE(again.out, QString());
         QCOMPARE(snapshot(), before);
     }
@@ -116,7 +124,11 @@
     void leavesAnEarlierStartAlone() {
         // Either a data folder or settings of an earlier start: nothing is made.
         QVERIFY(QDir().mkpath(work() + QStringLiteral("/Data")));
-        QCOMPARE(firstUse().out, QString());
+        const QMap<QString, QByteArray> dataOnly = snapshot();
+        const Run withData = firstUse();
+        QVERIFY2(withData.code == 0, qPrintable(withData.report()));
+        QCOMPARE(withData.out, QString());
+        QCOMPARE(snapshot(), dataOnly);
         QVERIFY(!QFileInfo::exists(settingsFile()));
         QVERIFY(QDir(work() + QStringLiteral("/Data")).isEmpty());
 
@@ -125,9 +137,43 @@
         QVERIFY(QDir(work() + QStringLiteral("/Data")).removeRecursively());
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
         testutil::writeFile(settingsFile(), "[General]\n");
-        QCOMPARE(firstUse().out, QString());
+        const QMap<QString, QByteArray> settingsOnly = snapshot();
+        const Run withSettings = firstUse();
+        QVERIFY2(withSettings.code == 0, qPrintable(withSettings.report()));
+        QCOMPARE(withSettings.out, QString());
+        QCOMPARE(snapshot(), settingsOnly);
         QVERIFY(!QFileInfo::exists(work() + QStringLiteral("/Data")));
         QCOMPARE(testutil::readFile(settingsFile()), QByteArray("[General]\n"));
+    }
+
+    // The files an earlier start left, by their paths within the temporary tree: the tree itself is
+    // made by init(), which runs after this function.
+    void keepsTheFilesOfAnEarlierStart_data() {
+        QTest::addColumn<QStringList>("files");
+        const QString data = QStringLiteral("work/Data/");
+        QTest::newRow("journal without settings") << QStringList{data + kJournalFileName};
+        QTest::newRow("chart without journal") << QStringList{data + kPlanCountFileName};
+        QTest::newRow("subfolder only") << QStringList{data + QStringLiteral("Archive/") + kJournalFileName};
+        QTest::newRow("journal and settings")
+            << QStringList{data + kJournalFileName, QStringLiteral("config/Morvane/Tarvel.ini")};
+    }
+
+    void keepsTheFilesOfAnEarlierStart() {
+        QFETCH(QStringList, files);
+        for (const QString& name : files) {
+            const QString path = m_dir->filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            testutil::writeFile(path, "[General]\n");
+        }
+        // The snapshot must see the files, or comparing two of them would prove nothing.
+        const QMap<QString, QByteArray> before = snapshot();
+        for (const QString& name : files)
+            QVERIFY2(before.contains(name), qPrintable(name));
+
+        const Run run = firstUse();
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(snapshot(), before);
     }
 };
 
